The tests for kiro-disasm's file formats say nothing about what a valid .z80 snapshot gives as output, so a mistake in unpacking its memory or reading its registers could go unnoticed. Please cover well-formed 48K files: version 1 with stored and with compressed memory, and version 3 with its memory in pages. The same RAM should give the same source, with the right main registers and traced from the PC.

The snapshot checks just before CutShortAndMalformedFilesNameTheOffsetAndReason end by comparing piped.out with run.out from the ORG line on, which shows that the source does not depend on how the file is read. The test that follows turns to failures. A well-formed .z80 file probably has no such check here, although file_layouts.h already offers z80_header and compress, and z80_page builds a page. A reader that swapped two pages or mistook DE for BC could then still report every malformed file correctly.

The same 48K of RAM can be written in three ways: stored after a version 1 header, compressed after one, and split into version 3 pages. I run all three files and require the text from ORG on to be identical. Spelling out the whole source is the alternative, but 49152 bytes of mostly zeros would make an unreadable expectation. Equality alone is too weak, because three equally wrong results would pass. Each run must therefore also contain the traced loop at 9000 and the register values.

The RAM needs bytes that strain the compression. A lone ED at A000 is followed by zeros, and compress must write ED 00 before the run of the remaining zeros starts. Two EDs at B000 become ED ED 02 ED, although two equal bytes of any other value would be written as they are. The version 1 compressed file also gets the end marker 00 ED ED 00 of that format. The pages go in as 5, 8 and 4, so a reader that relies on file order instead of page numbers puts them at the wrong addresses. A small helper next to z80_page takes the 16K at a given address, which keeps the subtraction of 0x4000 in one place.

The expected registers follow from z80_header. Its bytes 13 to 26 hold their own offsets, so DE is 0E0D, IY is 1817 and IX is 1A19, while R becomes C2 because its top bit comes from the flags byte. I stop the comparison after IM 2, because I would only be assuming how the rest of that line reads for a file that stores both IFF1 and IFF2. The layout of the two register lines is probably shared with .sna files, and that still has to be checked by running the test.

For example, the bytes 3E 05 18 FC at 9000 must come out as LD A,05h and JR L9000 under the label L9000 in all three files. In the version 3 file the PC field of the first header is 0 and the real PC stands at offset 32, so I set that word to 9000. With the present tests, a reader that took the 0 as the PC would probably go unnoticed. With the new test, the line ending in PC=9000 is missing from its output and the check fails.

@@ -65,6 +65,11 @@
     page.push_back(static_cast<std::uint8_t>(number));
     append(page, data);
     return page;
+}
+
+// The 16K from address on, as a compressed page; ram starts at 4000.
+Bytes z80_ram_page(unsigned number, const Bytes& ram, std::size_t address) {
+    return z80_page(number, compress(ram.data() + (address - 0x4000), 0x4000));
 }
 
 TEST(DisasmFileFormats, SmallFilesGiveExactSource) {
@@ -159,6 +164,39 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // Compared from ORG on, since the header lines above it depend on the input's name.
     EXPECT_EQ(piped.out.substr(piped.out.find("\tORG")), run.out.substr(run.out.find("\tORG")));
+}
+
+TEST(DisasmFileFormats, Z80SnapshotsGiveTheSameSourceHoweverTheyHoldTheRam) {
+    Bytes ram = filled(0xC000);
+    ram = with(ram, 0x9000 - 0x4000, {0x3E, 0x05, 0x18, 0xFC});  // LD A,5 / JR 9000
+    ram = with(ram, 0xA000 - 0x4000, {0xED});        // the zero after it is in no run
+    ram = with(ram, 0xB000 - 0x4000, {0xED, 0xED});  // a run, though only of two
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } snapshots[] = {
+        {"stored.z80", joined({z80_header(0x9000, false), ram})},
+        // Version 1's compressed data closes with an end marker.
+        {"packed.z80", joined({z80_header(0x9000, true), compress(ram.data(), ram.size()),
+                               {0x00, 0xED, 0xED, 0x00}})},
+        // The real PC is at 32, and the pages' numbers, not their order, place them.
+        {"paged.z80", joined({with(z80_v23(54, 0), 32, {0x00, 0x90}), z80_ram_page(5, ram, 0xC000),
+                              z80_ram_page(8, ram, 0x4000), z80_ram_page(4, ram, 0x8000)})},
+    };
+    std::string source;  // the first snapshot's, from ORG on
+    for (const auto& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.name);
+        const auto run = disasm({file(snapshot.name, snapshot.bytes)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Bytes 13 to 26 of the header hold their own offsets; R's top bit is in byte 12.
+        EXPECT_NE(run.out.find("\n; AF=1234 BC=5678 DE=0E0D HL=9ABC IX=1A19 IY=1817 SP=8000 PC=9000"
+                               "\n; AF'=1516 BC'=100F DE'=1211 HL'=1413 I=3F R=C2 IM 2 "),
+                  std::string::npos);
+        EXPECT_NE(run.out.find("\nL9000:\n\tLD A,05h\n\tJR L9000\n"), std::string::npos);
+        const std::string from_org = run.out.substr(run.out.find("\tORG"));
+        if (source.empty()) source = from_org;
+        EXPECT_EQ(from_org, source);
+    }
 }
 
 TEST(DisasmFileFormats, CutShortAndMalformedFilesNameTheOffsetAndReason) {
